Commands 241, 244, 245, 247 to 250 and 252 act on whatever their operand reads return, even when the scenario code ends before the operands do and the script has been stopped. A cut command can then still switch the right click or saving, recolour a message window or write a variable. A command with missing operands should leave the engine as it was and only complete. Reading should also end at the first missing operand, including in the label lists of commands 7 and 8. Complete commands must behave as they do today.

The commands from 241 to 252 that take operands all have the same shape. They read their operands, act on the values, and return `Completed(s)`. None of them looks at `s.m_stopped` between the reading and the acting. `CmdOnGoto` does look, and returns `Completed(s)` without jumping when a read has stopped the script. So there are two rules for the same failure, and the weaker one covers the commands that change state outside the script.

The failure is narrow but real. Reads are bounded by the loaded code, and a read that would pass its end stops the script with a message. The step refuses an instruction whose declared length does not fit the code. What remains is a final instruction whose length fits but holds fewer bytes than its command needs. The handler then runs, a read fails, and the handler carries on with whatever the reader returned.

Take opcode 244 as the last instruction, with no byte after its header. Under the present lines `s.ReadByte()` stops the script and probably returns 0, so `v != 0` is false and the host gets `SetRightButtonActive(false)`. The player has just been told that the scenario cannot run, and has probably lost the right click as well. Under the new lines the same input stops the script in the same read, but the host is not called, so the right button keeps its setting.

Opcode 249 shows a partly read command. Suppose the code holds window 2, slot 1 and red 255, and then ends. Today the green and blue reads are still made, and if they return 0 the window gets `SetMessageWindowTextColor(2, 1, 255)`, a colour the scenario never described. With the new lines the green read fails, blue is not requested, and the window is left alone. With all five bytes present, say 2, 1, 255, 128 and 0, both versions pass 255 | 128 << 8, which is 33023.

`CmdOnGoto` has a milder form of the problem. It acts correctly in the end, but checks only after several reads: once after the value and the count, and once after the whole run of labels. With n equal to 2, a count of 3 and only one label in the code, the second `ReadWord()` fails and the third is still made. Since a failing read shows the message before stopping the script, the extra reads probably repeat that message. Ending at the first failed read avoids depending on how the readers behave on a script that has already stopped.

The smallest fix would be an `if (s.m_stopped) return Completed(s);` after the reads in each handler. It would cure the wrong effects, but it leaves the rule to be remembered in every handler, and that is how these came to lack it. It would also leave the five reads of opcode 249 running on after the first failure, unless the check stood between each pair. I prefer a form in which a command of this kind cannot act before its operands are known to be there.

So I let each of these commands state its operands as parameters. `CmdSetWindowFrameFlags` takes a `uint8_t window` and a `uint8_t bits`, and `CmdGetPlayTimer` takes a `uint16_t var`. A small template, `AtOnce`, turns such a function into an opcode handler: it reads the operands in parameter order, calls the function if all of them were read, and returns `Completed(s)` in either case. The function body then contains only the effect. The commands now return `void`, so putting one into the table without `AtOnce` does not compile.

The parameter type chooses the reader: `uint8_t` for `ReadByte`, `uint16_t` for `ReadWord`, `int32_t` for `ReadValue`, and `std::string` for a line of at most 255 bytes. The `int32_t` choice needs a comment, because the script core also has a plain 32-bit read, while these commands document their number as a val. The overloads stay in the unnamed namespace, so the convention binds only the commands here.

Order matters, because each reader moves the pc. I do not read inside a function call's argument list, since C++ does not fix the order in which arguments are evaluated. `ReadOperands` uses a fold over `&&` instead, which evaluates from left to right and stops at the first false term. Each term performs one read and then tests `s.m_stopped == 0`. The values go into a `std::tuple` first, and the command is called only after the fold has succeeded.

Opcode 251 takes no operands. Its parameter list after the script is empty, and an `&&` fold over an empty pack is true, so `StopPlayTimer` is still called unconditionally. Opcodes 242 and 255 stay ordinary handlers. `CmdWaitTimer` returns 1 without ending the wait, and sending it through `AtOnce` would call `Completed(s)` and break the pending state that its comment describes.

`CmdOnGoto` also stays an ordinary handler, because it needs its bound argument and its number of labels depends on a value it has just read. It can still use `ReadOperands` for the value and the count, and then for one label at a time. The range test keeps its meaning: n is taken when it is at least 0 and below the count. The loop now runs through i equal to n, so the last label read is the chosen one. For n equal to 0 that is one read, just as today.

For complete instructions the effects must not move. The casts of the timer values stay, so a negative value wraps as before. Opcode 245 still enables loading only when its byte is 1, and opcode 248 still passes `false` as the last argument for the bold switch and `true` for the other two. In opcode 249 the colour bytes are now `uint8_t` rather than `uint32_t`, but they promote to `int` before the shifts and the largest result is 0xFFFFFF, so the value handed over is the same.

Outside these functions only the table entries change, since the handler for those nine opcodes is now an `AtOnce` instance. `Set` takes a function pointer with the same signature as before, so other programs that copy entries from this table still get a handler and its argument. The file needs `<tuple>` for the tuple and `std::apply`, and I include `<string>` because the caption operand names that type directly.

A test should run each affected opcode as a final instruction that is one byte short. It should check that the script is stopped and the wait has ended, and that the recording host or window service received no call. For opcodes 241 and 250 it should check that the timer fields are unchanged, and for 252 that variable 0 keeps its value. A caption whose text has no terminator deserves a look too, because whether `ReadLine` stops the script there still has to be checked. Beside these, one complete instruction per opcode should pin today's calls, including all three values of interest for opcode 245: 0, 1 and 2.

@@ -2,6 +2,9 @@
 // the timers (241, 242, 255), the right-click and save enables (244, 245),
 // the save caption (247), the message-frame settings (248, 249) and the play
 // timer (250-252).
+#include <string>
+#include <tuple>
+
 #include "engine/message_window_service.h"
 #include "engine/script_host.h"
 #include "engine/text_helpers.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr size_t kNameBuffer = ScriptCore::kNameSize + 1;
+
+// One operand at the pc, read as the kind its type stands for in these
+// commands: u8, u16, val (never a plain 32-bit number), text of at most 255
+// bytes.
+void ReadOperand(ScriptCore& s, uint8_t& out) { out = s.ReadByte(); }
+void ReadOperand(ScriptCore& s, uint16_t& out) { out = s.ReadWord(); }
+void ReadOperand(ScriptCore& s, int32_t& out) { out = s.ReadValue(); }
+void ReadOperand(ScriptCore& s, std::string& out) { out = s.ReadLine(255); }
+
+// Reads the operands in the order given, up to the first one that stops the
+// script; false when one did.
+template <typename... Operands>
+bool ReadOperands(ScriptCore& s, Operands&... out) {
+  return ((ReadOperand(s, out), s.m_stopped == 0) && ...);
+}
+
+// Reads the operands `apply` takes (by value) after the script, in the order
+// of its parameters, and calls it only when all of them were read.
+template <typename... Operands>
+void ApplyToOperands(ScriptCore& s, void (*apply)(ScriptCore&, Operands...)) {
+  std::tuple<Operands...> operands{};
+  std::apply(
+      [&](Operands&... operand) {
+        if (ReadOperands(s, operand...)) apply(s, operand...);
+      },
+      operands);
+}
+
+// The opcode handler of a command that acts on its operands and completes at
+// once. With an operand missing the command completes without acting.
+template <auto kApply>
+uint32_t AtOnce(ScriptCore& s, int32_t) {
+  ApplyToOperands(s, kApply);
+  return Completed(s);
+}
 
 // Opcode 1: name. Both stacks are emptied; the scenario runs from its start.
 uint32_t CmdJumpScenario(ScriptCore& s, int32_t) {
@@ -89,22 +127,21 @@
 // Opcodes 7 and 8 (arg 1: a gosub): val n, u8 count, count x u16 labels.
 // Label n is taken when 0 <= n < count; otherwise the command completes.
 uint32_t CmdOnGoto(ScriptCore& s, int32_t gosub) {
-  const int32_t n = s.ReadValue();
-  const int32_t count = s.ReadByte();
-  if (s.m_stopped || n < 0 || n >= count) return Completed(s);
-  for (int32_t i = 0; i < n; ++i) s.ReadWord();
-  uint16_t label = s.ReadWord();
-  if (s.m_stopped) return Completed(s);
+  int32_t n = 0;
+  uint8_t count = 0;
+  if (!ReadOperands(s, n, count) || n < 0 || n >= count) return Completed(s);
+  uint16_t label = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    if (!ReadOperands(s, label)) return Completed(s);
+  }
   if (gosub) return Gosub(s, label);
   s.JumpToLabel(label);
   return ContinueAtPc(s);
 }
 
 // Opcode 241: val ms.
-uint32_t CmdStartTimer(ScriptCore& s, int32_t) {
-  const int32_t ms = s.ReadValue();
+void CmdStartTimer(ScriptCore& s, int32_t ms) {
   s.m_waitUntil = ScriptCore::ClockNow() + static_cast<uint32_t>(ms);
-  return Completed(s);
 }
 
 // Opcodes 242 and 255: the instruction stays pending in its own state. The
@@ -113,69 +150,51 @@
 uint32_t CmdWaitTimer(ScriptCore&, int32_t) { return 1; }
 
 // Opcode 244: u8.
-uint32_t CmdEnableRightClick(ScriptCore& s, int32_t) {
-  const uint8_t v = s.ReadByte();
+void CmdEnableRightClick(ScriptCore& s, uint8_t v) {
   if (IScriptHost* host = s.links().host) host->SetRightButtonActive(v != 0);
-  return Completed(s);
 }
 
 // Opcode 245: u8; 1 enables loading as well.
-uint32_t CmdEnableSaveLoad(ScriptCore& s, int32_t) {
-  const uint8_t v = s.ReadByte();
+void CmdEnableSaveLoad(ScriptCore& s, uint8_t v) {
   if (IScriptHost* host = s.links().host) {
     host->SetMenuEnable(kMenuEnableSave, v != 0);
     if (v == 1) host->SetMenuEnable(kMenuEnableLoad, true);
   }
-  return Completed(s);
 }
 
 // Opcode 247: text of at most 255 bytes.
-uint32_t CmdSetSaveCaption(ScriptCore& s, int32_t) {
-  s.SetSaveTitle(s.ReadLine(255));
-  return Completed(s);
+void CmdSetSaveCaption(ScriptCore& s, std::string text) {
+  s.SetSaveTitle(text);
 }
 
 // Opcode 248: u8 window, u8 bits: bold (no redraw), italic and shadow.
-uint32_t CmdSetWindowFrameFlags(ScriptCore& s, int32_t) {
-  const uint8_t window = s.ReadByte();
-  const uint8_t bits = s.ReadByte();
+void CmdSetWindowFrameFlags(ScriptCore& s, uint8_t window, uint8_t bits) {
   if (IMessageWindowService* m = s.links().messages) {
     m->SetMessageWindowStyleFlag(window, 0, (bits & 1) != 0, false);
     m->SetMessageWindowStyleFlag(window, 1, (bits & 2) != 0, true);
     m->SetMessageWindowStyleFlag(window, 2, (bits & 4) != 0, true);
   }
-  return Completed(s);
 }
 
 // Opcode 249: u8 window, u8 slot, u8 red, u8 green, u8 blue.
-uint32_t CmdSetWindowColor(ScriptCore& s, int32_t) {
-  const uint8_t window = s.ReadByte();
-  const uint8_t slot = s.ReadByte();
-  const uint32_t red = s.ReadByte();
-  const uint32_t green = s.ReadByte();
-  const uint32_t blue = s.ReadByte();
+void CmdSetWindowColor(ScriptCore& s, uint8_t window, uint8_t slot, uint8_t red, uint8_t green, uint8_t blue) {
   if (IMessageWindowService* m = s.links().messages)
     m->SetMessageWindowTextColor(window, slot, red | green << 8 | blue << 16);
-  return Completed(s);
 }
 
 // Opcode 250: val ms.
-uint32_t CmdStartPlayTimer(ScriptCore& s, int32_t) {
-  s.StartPlayTimer(static_cast<uint32_t>(s.ReadValue()));
-  return Completed(s);
+void CmdStartPlayTimer(ScriptCore& s, int32_t ms) {
+  s.StartPlayTimer(static_cast<uint32_t>(ms));
 }
 
 // Opcode 251.
-uint32_t CmdStopPlayTimer(ScriptCore& s, int32_t) {
+void CmdStopPlayTimer(ScriptCore& s) {
   s.StopPlayTimer();
-  return Completed(s);
 }
 
 // Opcode 252: u16 variable.
-uint32_t CmdGetPlayTimer(ScriptCore& s, int32_t) {
-  const uint16_t var = s.ReadWord();
+void CmdGetPlayTimer(ScriptCore& s, uint16_t var) {
   s.SetVariable(var, static_cast<int32_t>(s.GetPlayTime()));
-  return Completed(s);
 }
 
 }  // namespace
@@ -189,16 +208,16 @@
       .Set(6, CmdReturn)
       .Set(7, CmdOnGoto, 0)
       .Set(8, CmdOnGoto, 1)
-      .Set(241, CmdStartTimer)
+      .Set(241, AtOnce<CmdStartTimer>)
       .Set(242, CmdWaitTimer)
-      .Set(244, CmdEnableRightClick)
-      .Set(245, CmdEnableSaveLoad)
-      .Set(247, CmdSetSaveCaption)
-      .Set(248, CmdSetWindowFrameFlags)
-      .Set(249, CmdSetWindowColor)
-      .Set(250, CmdStartPlayTimer)
-      .Set(251, CmdStopPlayTimer)
-      .Set(252, CmdGetPlayTimer)
+      .Set(244, AtOnce<CmdEnableRightClick>)
+      .Set(245, AtOnce<CmdEnableSaveLoad>)
+      .Set(247, AtOnce<CmdSetSaveCaption>)
+      .Set(248, AtOnce<CmdSetWindowFrameFlags>)
+      .Set(249, AtOnce<CmdSetWindowColor>)
+      .Set(250, AtOnce<CmdStartPlayTimer>)
+      .Set(251, AtOnce<CmdStopPlayTimer>)
+      .Set(252, AtOnce<CmdGetPlayTimer>)
       .Set(255, CmdWaitTimer);
 }
 
